The test plugin can report the descriptors it held at start, but it has no way to say how else the plugin host launched it. Add an operation called "launch" whose reply carries the command line, the working folder, the environment entries and the numbers of the signals that are blocked or ignored. A started process gets all of these from its host, so a test should be able to check them directly rather than guess from side effects. A folder that cannot be read comes back as an empty string, and an empty environment as an empty list. Describe the operation alongside the others.

The plugin already saves one piece of its starting state: main calls openDescriptors first and stores the result in startFds, which the "fds" operation is documented to report. Apart from the few facts that "probe" gives, such as whether DISPLAY is set, the rest of what a host hands over at launch stays inside the process. main reads VEXARO_PLUGIN_DATA and VEXARO_TESTPLUGIN_LOG and scans argv for "--log", but only to settle logPath, so a test cannot ask whether an extra variable other than DISPLAY leaked in or whether an argument arrived intact.

An unknown operation does not fail; it reaches the final else in handle and gets echoReply. Take a request with id "7", op "launch" and empty text. Today its data holds pid, op "launch", text "" and the request line, which says nothing about the launch. Suppose the process was started as "./testplugin" in "/work", with PATH=/usr/bin and VEXARO_PLUGIN_DATA=/data, and with SIGPIPE ignored. On Linux the data becomes args ["./testplugin"], cwd "/work", env ["PATH=/usr/bin","VEXARO_PLUGIN_DATA=/data"] and signals [13].

I want one operation for the four facts rather than four operations, because they answer the same question and a host test will probably check several of them together. Extending echoReply would be the other obvious route, but its data would then change for every test that uses it, and those replies would grow with the size of the environment. A separate branch just before the final else leaves the echo reply as it is.

Only the arguments need saving at start, because argv is local to main. I copy them into startArgs there, program name first, before the "--log" scan. The environment, the folder and the signal state can be read when the request arrives, as long as the plugin itself changes none of them; I know of no place where it does, and a later operation that did would have to save them first. Descriptors differ in this respect, since ordinary work opens and closes them. Reading on request also means that a run which never asks for "launch" makes no additional system calls at start, which matters if the host restricts what a plugin may do.

Signals belong in the reply because both the blocked mask and an ignored disposition survive exec. A host that ignores SIGPIPE for its own sockets passes that on unless it resets it, and the plugin then behaves differently on a broken pipe. I merge blocked and ignored into one ascending list of numbers, since a test mostly wants to know that nothing unexpected was inherited. Some numbers are reserved by the C library and sigaction refuses them, so I check its return value before looking at the handler.

The environment is sent as whole "NAME=value" strings, not as a JSON object. An environment block may legally hold the same name twice or an entry without an equals sign, and a list keeps both visible. Sorting makes the order predictable. JsonWriter has a Strings method, but its declaration does not say what an empty vector produces, so I write the arrays with BeginArray and EndArray and an empty environment is certain to give []. JsonWriter replaces invalid UTF-8 with U+FFFD, so a value with such bytes does not come back byte for byte.

If getcwd fails, for instance because the folder has been deleted, cwd is "". That cannot be confused with a real result, which is an absolute path, and the reply still carries the other three members. A very large inherited environment makes a long reply line, and whether the host accepts a line of that length still has to be checked by whoever writes such a test.

A host test should pin down the exact args and cwd, the presence of VEXARO_PLUGIN_DATA with the expected value, and the absence of a variable set only in the host. For signals it is safer to have the host ignore or block one known signal and check for that number, because a test runner may itself have been started with SIGHUP ignored. The header comment also needs an entry for "launch", since it is where the operations are described.

@@ -13,6 +13,10 @@
 //   crash      reply with code "plugin_crashed" and the error text "text"
 //   spawn      start a child that sleeps forever and reply {"grandchild": pid}
 //   fds        reply {"fds": [...]}: the descriptors it held when it started
+//   launch     reply {"args", "cwd", "env", "signals"}: what it was started
+//              with: the command line, the working folder ("" when it cannot
+//              be read), the sorted "NAME=value" entries of the environment
+//              and the numbers of the signals blocked or ignored
 //   probe      try each access named below and reply with what succeeded; the
 //              text is {"state", "other", "home", "tmp", "port", "abstract",
 //              "pid"}: the base's state folder, a file of another plugin's,
@@ -53,6 +57,7 @@
 
 std::string logPath;
 std::vector<int64_t> startFds;  // what /proc/self/fd held at start
+std::vector<std::string> startArgs;  // the command line, program name first
 
 std::vector<int64_t> openDescriptors() {
   std::vector<int64_t> fds;
@@ -218,6 +223,42 @@
   };
   if (!command.empty()) (void)vexaro::common::JsonDecodeObject(command, fields);
   return r;
+}
+
+std::string workingFolder() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The signals this process has blocked or ignores; both survive exec.
+std::vector<int64_t> heldSignals() {
+  std::vector<int64_t> held;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa{};
+    bool ignored = ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    if (ignored || sigismember(&blocked, sig) == 1) held.push_back(sig);
+  }
+  return held;
+}
+
+// All but the arguments is read on request: the plugin changes none of it.
+std::string launchReply(const Request& r) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  std::sort(env.begin(), env.end());
+  JsonWriter w;
+  w.BeginObject().Key("id").String(r.id).Key("ok").Bool(true).Key("data").BeginObject();
+  w.Key("args").BeginArray();
+  for (const std::string& arg : startArgs) w.String(arg);
+  w.EndArray().Key("cwd").String(workingFolder()).Key("env").BeginArray();
+  for (const std::string& entry : env) w.String(entry);
+  w.EndArray().Key("signals").BeginArray();
+  for (int64_t sig : heldSignals()) w.Int(sig);
+  w.EndArray().EndObject().EndObject();
+  return w.Take();
 }
 
 std::string echoReply(const Request& r, std::string_view line) {
@@ -275,6 +316,8 @@
     w.BeginObject().Key("id").String(r.id).Key("ok").Bool(child > 0).Key("data").BeginObject();
     w.Key("grandchild").Int(child).EndObject().EndObject();
     writeAll(w.str() + "\n");
+  } else if (r.op == "launch") {
+    writeAll(launchReply(r) + "\n");
   } else {
     writeAll(echoReply(r, line) + "\n");
   }
@@ -284,6 +327,7 @@
 
 int main(int argc, char** argv) {
   startFds = openDescriptors();
+  startArgs.assign(argv, argv + argc);
   if (const char* data = std::getenv("VEXARO_PLUGIN_DATA")) logPath = std::string(data) + "/executions.log";
   if (const char* env = std::getenv("VEXARO_TESTPLUGIN_LOG")) logPath = env;
   for (int i = 1; i + 1 < argc; ++i)
